Reading a number too large for a double should fail with "number out of range", but the check depends on the process's C locale. Under a locale whose decimal separator is a comma, a number with a fraction, such as 1.5e400, is silently accepted as 0. Wrong data then gets through as an ordinary value, and the same document gives different results on different machines. Such numbers should be refused with the existing message whatever the locale is. Numbers too small for a double, such as 1e-400, should still read as 0.

The conversion itself is sound: parse_number gives the matched text to std::from_chars, which ignores the locale. The trouble starts when from_chars returns result_out_of_range. That code covers both overflow and underflow and leaves f at its initial 0, so the reader has to find out which one happened. It does so by copying the text into a std::string, calling std::strtod and testing the result with std::isinf. strtod takes its decimal separator from the current C locale, while JSON always uses a dot.

Take 1.5e400 with a comma as the separator. from_chars reports out of range and f stays 0. strtod then reads the 1, stops at the dot and returns 1, which is not infinite. The failure is skipped, and the function stores f and returns true, so the caller receives 0. In the default "C" locale the same text gives infinity and fails with "number out of range". 1e400 fails in either locale, because it has no separator for strtod to trip over, so a simple test with that input does not reveal the problem.

The result matters to callers. The 32-bit float codec that must stay finite reads a double first and then refuses a value that narrows to infinity. A 0 passes that check without complaint, so the range check further up cannot make good what is lost here.

I could switch the locale around the strtod call, but setlocale changes the whole process and is unsafe with other threads. Replacing the dot with the current separator before the call would keep the dependency and add more work around it. Neither is needed, because from_chars has already decided that the number is out of range. The only open question is the direction, and the digits answer it: an out-of-range number whose magnitude is at least 1 has overflowed, and one below 1 has underflowed. No rounding is involved, so a second floating-point conversion adds nothing.

So I want a small helper, is_overflow, that finds the power of ten of the first non-zero digit and adds the written exponent. For 1.5e400 the power is 0 and the sum is 400, so the number is refused. For 0.0001e400 the power is -4 and the sum is 396, also an overflow; today strtod reads only the leading 0 of that text under a comma locale and lets it through. For 100000e-400 the sum is 5 - 400 = -395, so the number is an underflow and stays 0, although its digits before the exponent look large.

Two edge cases need care. The exponent can have any number of digits, so its accumulation must not overflow std::int64_t. I stop adding digits once the value reaches INT64_MAX / 20: one more step from below that limit still fits, and the limit is far above any digit count a text in memory can have, so leading zeros cannot cancel a capped exponent. The other case is a number whose digits are all zero, such as 0e999999. from_chars should accept it directly, but if an implementation reports it as out of range, the helper answers that it is no overflow, which matches what strtod gives now.

The message and the place where it is raised stay as they are, and an underflow still leaves f untouched. The helper runs only after from_chars has reported out of range, so ordinary numbers cost nothing extra, and the temporary string goes away. With strtod and isinf no longer used there, the <cmath> and <cstdlib> includes have probably lost their purpose, which a build will confirm. <cstdint> takes their place for the integer type and its limit.

A test should set LC_NUMERIC to a comma locale, where one is installed, and restore it afterwards. Under that locale 1.5e400, -1.5e400 and 0.0001e400 should fail with "number out of range", while 1.5e-400 and 100000e-400 should read as 0. The same inputs should give the same results in the "C" locale. An exponent of twenty or more digits, with each sign, is worth adding to pin down the cap.

@@ -9,8 +9,7 @@
 #include "core/json.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/json_internal.hpp"
 #include "core/json_tree.hpp"
@@ -167,6 +166,40 @@
 }
 
 namespace {
+
+// Whether `number`, a complete JSON number that from_chars found out of range, is too large rather
+// than too small. The power of ten of its first non-zero digit decides: from zero up the magnitude
+// is at least 1, which leaves only overflow. Unlike strtod, this does not depend on the C locale.
+bool is_overflow(std::string_view number) {
+  std::int64_t power = -1;  // of the first non-zero digit, before the exponent is added
+  bool nonzero = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') nonzero = true;
+    if (!fraction && nonzero) ++power;
+    if (fraction && !nonzero) --power;
+  }
+  if (!nonzero) return false;
+  if (i < number.size()) ++i;  // the 'e'
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
+    ++i;
+  }
+  // The exponent stops growing before it can overflow, far above any count of digits in a text.
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    if (exponent < INT64_MAX / 20) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
 
 // Encodes a code point as one to four UTF-8 bytes; U+00E9 gives 0xC3 0xA9. The only caller,
 // parse_string, passes at most 0x10FFFF and never a lone surrogate.
@@ -325,7 +358,7 @@
   return fail_here("EOF while parsing a string");
 }
 
-// At '-' or a digit.
+// At '-' or a digit. The outcome is the same under every locale.
 bool TextReader::parse_number(Number& out) {
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
@@ -390,10 +423,10 @@
   double f = 0;
   auto res = std::from_chars(text_.data() + start, text_.data() + pos_, f);
   // from_chars reports out of range for both overflow and underflow and leaves f untouched.
-  // strtod's infinite result picks out overflow, so 1e400 fails while 1e-400 is kept as 0.
+  // is_overflow tells the two apart, so 1e400 fails while 1e-400 is kept as 0.
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow to zero is fine; overflow is not.
-    if (std::isinf(std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr)))
+    if (is_overflow(text_.substr(start, pos_ - start)))
       return fail_here("number out of range");
   } else if (res.ec != std::errc()) {
     return fail_here("invalid number");
